Only the 22 single regions of the main window's accessibility description are declared in a table. The page-size check boxes, the row parts and the two headings are put together by separate hand-written functions, and each of those works out names, rectangles and state in its own way. That makes it hard to see which rule applies to which region, and easy to get one wrong when a region is added. Please have every region declared in the same tabular form and turned into output by one path. The description must stay exactly as it is: order, ids, names, rectangles, states and second actions.

DescribeMainWindow produces its list in two styles. It loops over kWords and passes each entry to FromWords, which computes the id, name, rectangle, state and second action from the entry. After that it calls AddPageButtons, AddRow for three values of k, and AddHeadings, and each of these builds its regions with direct calls to Declare. So 22 regions come from data and the other 17 come from code: three page-size check boxes, twelve row parts and two headings.

The weakness is in those 17. AddPageButtons combines StateOf with a checked bit it works out itself. In AddRow, the marker and the number combine StateOf with rowState, the result mark uses rowState alone, and the bookmark combines an inline test of bFileOpen with rowState and its checked bit. AddHeadings passes no state at all. Each variant may be right, but the reader has to compare four expressions to find out how the regions differ, and nothing marks a difference as deliberate.

The reason for the split is that RegionWords describes only a region that occurs once and owns a bit. Its name and check functions receive no row or page number. It has no field for an id of its own, none for a rectangle that the bit does not name directly, and none for a condition that disables one region beyond the common rule. Any region that needs one of these has to leave the table.

I therefore extend RegionWords instead of adding a second kind of table. The name and check functions gain a copy number k, counted from 0. Three new fields follow the existing ones: a rectangle function, a function for an additional disabling condition, and nID for regions without a bit. All three have default initializers, so the kWords entries that use only fixed names need no change at all. Only the four entries with lambdas and the three small check functions need the extra parameter.

Copy k of an entry has the bit nBit shifted left by k, or the id nID + k when nBit is 0. This is the arithmetic the present loops already use: kBitPageButton0 << k, kBitRowMark0 << k and kBitRowNumber0 << k for regions with bits, and kAccResultMark0 + k and kAccBookmark0 + k for the others. For the headings I keep two separate entries with kAccHeadingA and kAccHeadingB, because relying on those two ids being adjacent would save a few lines and hide an assumption.

A bit of 0 needs care. The file's opening comment says a region is pressed when its bit equals nPressed, and nPressed is 0 when no button is held. If FromWords passed a bit of 0 to StateOf, then every result mark, bookmark and heading would be reported as pressed while the mouse is idle. FromWords therefore calls StateOf only for a nonzero bit, and otherwise starts from a state of 0. The present code avoids the problem only because the hand-written calls never use StateOf for those regions.

The same guard keeps the disabling rules apart. StateOf probably also covers the missing deck for regions with a bit, so the marker and the number need only RowEmpty as their additional condition. The bookmark has no bit, so its own condition, BookmarkOff, tests bFileOpen as well as the empty row, as AddRow does today. The result mark keeps RowEmpty alone, and the headings have no condition, so they are never disabled.

Two rectangles depend on more than an array lookup. ResultRect returns an empty rectangle for an empty row, and also for a LIST row outside selection mode. Otherwise it picks the range mark in selection mode and the result mark outside it. That is the present bMarked test turned round into an early return. DotRect keeps the 7 by 7 square, inset 4 pixels from the marker's top-left corner, and stays empty when the marker is empty.

Order matters as much as content, because the output is a vector. Today the three page buttons come in order, then all four parts of the first row, then those of the second and third, then the headings. The new AddWords puts the copy loop outside and the entry loop inside, so a row's four parts stay together. With the loops the other way round, the three markers would come first, then the three numbers. The tables are then added with 1, 3, 3 and 1 copies, which gives 22, 3, 12 and 2 regions.

As an example, take an open deck outside selection mode, in a mode other than LIST, with nShown at 2 and nPressed at 0. For k equal to 1, AddRow gives the result mark id 41, a name starting with "row 2: ", the rectangle m_rcResultMark[1] and state 0. Under the table, nBit is 0, so the id is 40 + 1, which is again 41. StateOf is skipped, RowEmpty is false for a filled row, and the state is 0 again. Without the guard on the bit, this region would now carry kAccPressed.

As a second example, take no file open and nShown at 0. The first row's bookmark currently has id 43, the name "bookmark row 1" and kAccDisabled, set both by the bFileOpen test and by rowState. BookmarkOff is true in the new form, so the state is the same single bit. It is not checked, because Bookmarked still requires a filled row. The heading for side A has an empty rectangle and state 0 both ways, since HeadingRect still requires an open file and a mark that is not empty.

I considered putting a common state helper into the existing Add functions and leaving them otherwise alone. That would tidy the state expressions, but there would still be two ways to declare a region, and adding one would still mean deciding which function to copy. I also leave the sliders as they are: FromWords keeps calling SetSliderValue and RegionRect for them, and their bits are unchanged because kWords is added as a single copy with k equal to 0.

Nothing changes for callers. DescribeMainWindow and EntryBoxName keep their signatures, and the main window still passes its own regions, view, texts, pressed bit and origin. The loop that moves each rectangle by the origin stays after all regions have been collected, so the new rectangle functions work in panel coordinates as the old code did. The one new header is `<span>`, which lets AddWords accept tables of different lengths.

A test should pin down what a slip in this change would break. With nPressed at 0, none of the ids from 40 to 47 may report kAccPressed. With nPressed at kBitRowNumber0 << 1, only the second row's number may report it. The full sequence of ids is worth one comparison, because it catches swapped loops at once. A LIST view inside and outside selection mode covers both results of ResultRect, and a view without a file that still has a filled row separates the bookmark, which is disabled, from the result mark, which is not.

@@ -5,6 +5,8 @@
  * then two headings, for 39 in all. It then moves every non-empty rectangle by the origin. State
  * combines pressed (the bit equals nPressed), disabled (no deck, an empty row or an unusable
  * position bar) and checked. Sliders are reported over their whole bars, with values from 1 up.
+ * Every region is declared by an entry of kWords, kPageWords, kRowWords or kHeadingWords, and
+ * FromWords turns each entry into its region.
  */
 #include "mainwnd/MainAccessible.h"
 
@@ -13,6 +15,7 @@
 #include "mainwnd/SliderMath.h"
 #include "res/Resource.h"
 
+#include <span>
 #include <utility>
 
 namespace {
@@ -33,14 +36,20 @@
     return r;
 }
 
-// How one bit's region is read out; a null name function: the fixed name.
+// How one region is read out; a null name function: the fixed name. A table may be added in several
+// copies, counted by k from 0: copy k has the bit nBit << k or, without a bit, the id nID + k.
 struct RegionWords {
-    unsigned nBit;
+    unsigned nBit;  // 0: the region owns no bit
     Role role;
     const char* pszName;
-    std::string (*name)(const DrillView&, const MainTexts&);
-    bool (*checked)(const DrillView&);
+    std::string (*name)(const DrillView&, const MainTexts&, int k);
+    bool (*checked)(const DrillView&, int k);
     const char* pszSecond;  // the right button's action, or null
+    // Null: the rectangle that the bit names.
+    CRect (*rect)(const MainRegions&, const DrillView&, int k) = nullptr;
+    // What disables the region beyond the rules of its bit, or null.
+    bool (*disabled)(const DrillView&, int k) = nullptr;
+    int nID = 0;  // used only when nBit is 0
 };
 
 std::string SideName(const MainTexts& t, int side)
@@ -70,9 +79,9 @@
     return "action";
 }
 
-bool AnswersShown(const DrillView& v) { return v.bAnswersShown != 0; }
-bool Numbering(const DrillView& v) { return v.set.m_bNumbering != 0; }
-bool Shuffled(const DrillView& v) { return v.set.m_bRandom != 0; }
+bool AnswersShown(const DrillView& v, int) { return v.bAnswersShown != 0; }
+bool Numbering(const DrillView& v, int) { return v.set.m_bNumbering != 0; }
+bool Shuffled(const DrillView& v, int) { return v.set.m_bRandom != 0; }
 
 // The entry order here is the order of the output.
 const RegionWords kWords[] = {
@@ -82,9 +91,11 @@
     {kBitNextButton, Role::kButton, "NEXT", nullptr, nullptr, nullptr},
     {kBitNextArrow, Role::kButton, "next item", nullptr, nullptr, nullptr},
     {kBitSideAMark, Role::kButton, nullptr,
-     [](const DrillView&, const MainTexts& t) { return "side mark I, " + SideName(t, 1); }, nullptr, kShowMenuAction},
+     [](const DrillView&, const MainTexts& t, int) { return "side mark I, " + SideName(t, 1); }, nullptr,
+     kShowMenuAction},
     {kBitSideBMark, Role::kButton, nullptr,
-     [](const DrillView&, const MainTexts& t) { return "side mark II, " + SideName(t, 2); }, nullptr, kShowMenuAction},
+     [](const DrillView&, const MainTexts& t, int) { return "side mark II, " + SideName(t, 2); }, nullptr,
+     kShowMenuAction},
     {kBitNumberButton, Role::kCheckBox, "numbering", nullptr, Numbering, nullptr},
     {kBitFirstButton, Role::kButton, "range starts here", nullptr, nullptr, kShowMenuAction},
     {kBitLastButton, Role::kButton, "range ends here", nullptr, nullptr, kShowMenuAction},
@@ -93,9 +104,9 @@
     {kBitRangeThumb, Role::kSlider, "range", nullptr, nullptr, kShowMenuAction},
     {kBitPositionThumb, Role::kSlider, "position", nullptr, nullptr, nullptr},
     {kBitModeButton, Role::kButton, nullptr,
-     [](const DrillView& v, const MainTexts&) { return DrillModeName(v.Mode()); }, nullptr, "selection mode"},
+     [](const DrillView& v, const MainTexts&, int) { return DrillModeName(v.Mode()); }, nullptr, "selection mode"},
     {kBitShuffleButton, Role::kCheckBox, "shuffle", nullptr, Shuffled, nullptr},
-    {kBitActionButton, Role::kButton, nullptr, [](const DrillView& v, const MainTexts&) { return ActionName(v); },
+    {kBitActionButton, Role::kButton, nullptr, [](const DrillView& v, const MainTexts&, int) { return ActionName(v); },
      nullptr, kShowMenuAction},
     {kBitSearchButton, Role::kButton, "SEARCH", nullptr, nullptr, kShowMenuAction},
     {kBitOpenButton, Role::kButton, "OPEN", nullptr, nullptr, kShowMenuAction},
@@ -156,77 +167,112 @@
     r.nMax = bRange ? v.nActiveCount : v.RangeLength();
 }
 
-AccessibleRegion FromWords(const RegionWords& w, const MainRegions& rc, const DrillView& v, const MainTexts& t,
+AccessibleRegion FromWords(const RegionWords& w, int k, const MainRegions& rc, const DrillView& v, const MainTexts& t,
                            unsigned nPressed)
 {
+    const unsigned bit = w.nBit << k;
+    // A region without a bit is never pressed: its 0 must not match an nPressed of 0.
+    const unsigned bitState = bit ? StateOf(bit, v, nPressed) : 0u;
+    const unsigned disabled = w.disabled && w.disabled(v, k) ? kAccDisabled : 0u;
     // Checked only when the entry has a check function and it returns true.
-    const unsigned checked = w.checked && w.checked(v) ? kAccChecked : 0u;
+    const unsigned checked = w.checked && w.checked(v, k) ? kAccChecked : 0u;
     // No second action is stored as an empty string.
-    AccessibleRegion r = Declare(AccessibleIDOfBit(w.nBit), w.role, w.name ? w.name(v, t) : w.pszName,
-                                 RegionRect(w.nBit, rc), StateOf(w.nBit, v, nPressed) | checked,
+    AccessibleRegion r = Declare(bit ? AccessibleIDOfBit(bit) : w.nID + k, w.role,
+                                 w.name ? w.name(v, t, k) : w.pszName,
+                                 w.rect ? w.rect(rc, v, k) : RegionRect(bit, rc), bitState | disabled | checked,
                                  w.pszSecond ? w.pszSecond : "");
-    SetSliderValue(r, w.nBit, v);
+    SetSliderValue(r, bit, v);
     return r;
+}
+
+// Appends a table nCopies times; all entries of one copy come before the next copy.
+void AddWords(AccessibleRegions& out, std::span<const RegionWords> words, int nCopies, const MainRegions& rc,
+              const DrillView& v, const MainTexts& t, unsigned nPressed)
+{
+    for (int k = 0; k < nCopies; ++k)
+        for (const RegionWords& w : words)
+            out.push_back(FromWords(w, k, rc, v, t, nPressed));
 }
 
 // Turns the 0-based row into its 1-based label: k 0 gives "row 1".
 std::string RowName(int k) { return "row " + std::to_string(k + 1); }
 
-void AddPageButtons(AccessibleRegions& out, const MainRegions& rc, const DrillView& v, unsigned nPressed)
-{
-    for (int k = 0; k < 3; ++k) {
-        const unsigned bit = kBitPageButton0 << k;
-        // For example, k 1 gives "page of 2 items", checked when the page size is 2.
-        const std::string items = k == 0 ? "1 item" : std::to_string(k + 1) + " items";
-        const unsigned checked = v.set.m_nPageSize == k + 1 ? kAccChecked : 0u;
-        out.push_back(Declare(AccessibleIDOfBit(bit), Role::kCheckBox, "page of " + items, rc.m_rcPageButton[k],
-                              StateOf(bit, v, nPressed) | checked, "one by one"));
-    }
-}
-
-std::string NumberLabel(const DrillView& v, int k)
+// For example, k 1 gives "page of 2 items", checked when the page size is 2.
+std::string PageName(const DrillView&, const MainTexts&, int k)
+{
+    return "page of " + (k == 0 ? std::string("1 item") : std::to_string(k + 1) + " items");
+}
+
+bool PageChosen(const DrillView& v, int k) { return v.set.m_nPageSize == k + 1; }
+
+// Added once for each page size.
+const RegionWords kPageWords[] = {
+    {kBitPageButton0, Role::kCheckBox, nullptr, PageName, PageChosen, "one by one",
+     [](const MainRegions& rc, const DrillView&, int k) { return rc.m_rcPageButton[k]; }},
+};
+
+std::string NumberLabel(const DrillView& v, const MainTexts&, int k)
 {
     // A filled row is read by the item number it shows, and an empty one by its row label.
     return v.RowFilled(k) ? "No. " + std::to_string(v.aShown[k]) : RowName(k) + " number";
 }
 
-// A row: its marker (shows the answer), number, result mark and bookmark.
-void AddRow(AccessibleRegions& out, const MainRegions& rc, const DrillView& v, unsigned nPressed, int k)
-{
-    const unsigned markerBit = kBitRowMark0 << k;
-    const unsigned numberBit = kBitRowNumber0 << k;
-    // Every part of an empty row is marked disabled.
-    const unsigned rowState = v.RowFilled(k) ? 0u : kAccDisabled;
-    out.push_back(Declare(AccessibleIDOfBit(markerBit), Role::kButton, RowName(k) + ", show answer",
-                          rc.m_rcRowMark[k], StateOf(markerBit, v, nPressed) | rowState, "show support"));
-    out.push_back(Declare(AccessibleIDOfBit(numberBit), Role::kButton, NumberLabel(v, k), rc.m_rcRowNumber[k],
-                          StateOf(numberBit, v, nPressed) | rowState, kShowMenuAction));
-    // LIST checks no answers: its rows carry no mark to read.
-    const CRect& rcMark = v.Selecting() ? rc.m_rcRangeMark[k] : rc.m_rcResultMark[k];
-    // Outside selection, LIST rows get an empty mark rectangle; in selection the range mark is
-    // read instead of the result mark.
-    const bool bMarked = v.RowFilled(k) && (v.Selecting() || !v.List());
-    out.push_back(Declare(kAccResultMark0 + k, Role::kStaticText, RowName(k) + ": " + RowMarkText(v, k),
-                          bMarked ? rcMark : CRect{}, rowState));
+// Every part of an empty row is marked disabled.
+bool RowEmpty(const DrillView& v, int k) { return !v.RowFilled(k); }
+
+// The bookmark is disabled without a deck as well as on empty rows.
+bool BookmarkOff(const DrillView& v, int k) { return !v.bFileOpen || RowEmpty(v, k); }
+
+bool Bookmarked(const DrillView& v, int k) { return v.RowFilled(k) && v.aBookmarked[k]; }
+
+CRect ResultRect(const MainRegions& rc, const DrillView& v, int k)
+{
+    // LIST checks no answers: outside selection its rows carry no mark to read.
+    if (RowEmpty(v, k) || (v.List() && !v.Selecting()))
+        return {};
+    // In selection the range mark is read instead of the result mark.
+    return v.Selecting() ? rc.m_rcRangeMark[k] : rc.m_rcResultMark[k];
+}
+
+CRect DotRect(const MainRegions& rc, const DrillView&, int k)
+{
     const CRect& m = rc.m_rcRowMark[k];
     // The bookmark dot is a 7 by 7 square inset 4 pixels from the marker's top-left corner.
-    const CRect rcDot = m.IsRectEmpty() ? CRect{} : CRect{m.left + 4, m.top + 4, m.left + 11, m.top + 11};
-    const unsigned bookmarked = v.RowFilled(k) && v.aBookmarked[k] ? kAccChecked : 0u;
-    // The bookmark is disabled without a deck as well as on empty rows.
-    out.push_back(Declare(kAccBookmark0 + k, Role::kCheckBox, "bookmark " + RowName(k), rcDot,
-                          (v.bFileOpen ? 0u : kAccDisabled) | rowState | bookmarked));
-}
-
-void AddHeadings(AccessibleRegions& out, const MainRegions& rc, const DrillView& v, const MainTexts& t)
-{
-    const auto place = [&v](const CRect& mark) {
-        // A heading sits from 24 to 270 pixels right of its mark in a strip 15 pixels high at the
-        // top; it is empty without a file or a mark.
-        return v.bFileOpen && !mark.IsRectEmpty() ? CRect{mark.left + 24, 0, mark.left + 270, 15} : CRect{};
-    };
-    out.push_back(Declare(kAccHeadingA, Role::kStaticText, SideName(t, 1), place(rc.m_rcSideAMark)));
-    out.push_back(Declare(kAccHeadingB, Role::kStaticText, SideName(t, 2), place(rc.m_rcSideBMark)));
-}
+    return m.IsRectEmpty() ? CRect{} : CRect{m.left + 4, m.top + 4, m.left + 11, m.top + 11};
+}
+
+// A row: its marker (shows the answer), number, result mark and bookmark. Added once for each row.
+const RegionWords kRowWords[] = {
+    {kBitRowMark0, Role::kButton, nullptr,
+     [](const DrillView&, const MainTexts&, int k) { return RowName(k) + ", show answer"; }, nullptr, "show support",
+     [](const MainRegions& rc, const DrillView&, int k) { return rc.m_rcRowMark[k]; }, RowEmpty},
+    {kBitRowNumber0, Role::kButton, nullptr, NumberLabel, nullptr, kShowMenuAction,
+     [](const MainRegions& rc, const DrillView&, int k) { return rc.m_rcRowNumber[k]; }, RowEmpty},
+    {0, Role::kStaticText, nullptr,
+     [](const DrillView& v, const MainTexts&, int k) { return RowName(k) + ": " + RowMarkText(v, k); }, nullptr,
+     nullptr, ResultRect, RowEmpty, kAccResultMark0},
+    {0, Role::kCheckBox, nullptr,
+     [](const DrillView&, const MainTexts&, int k) { return "bookmark " + RowName(k); }, Bookmarked,
+     nullptr, DotRect, BookmarkOff, kAccBookmark0},
+};
+
+// A heading sits from 24 to 270 pixels right of its mark in a strip 15 pixels high at the top; it
+// is empty without a file or a mark.
+CRect HeadingRect(const DrillView& v, const CRect& mark)
+{
+    return v.bFileOpen && !mark.IsRectEmpty() ? CRect{mark.left + 24, 0, mark.left + 270, 15} : CRect{};
+}
+
+const RegionWords kHeadingWords[] = {
+    {0, Role::kStaticText, nullptr, [](const DrillView&, const MainTexts& t, int) { return SideName(t, 1); },
+     nullptr, nullptr,
+     [](const MainRegions& rc, const DrillView& v, int) { return HeadingRect(v, rc.m_rcSideAMark); }, nullptr,
+     kAccHeadingA},
+    {0, Role::kStaticText, nullptr, [](const DrillView&, const MainTexts& t, int) { return SideName(t, 2); },
+     nullptr, nullptr,
+     [](const MainRegions& rc, const DrillView& v, int) { return HeadingRect(v, rc.m_rcSideBMark); }, nullptr,
+     kAccHeadingB},
+};
 
 }  // namespace
 
@@ -257,12 +303,10 @@
                                      unsigned nPressed, CPoint origin)
 {
     AccessibleRegions out;
-    for (const RegionWords& w : kWords)
-        out.push_back(FromWords(w, rc, v, texts, nPressed));
-    AddPageButtons(out, rc, v, nPressed);
-    for (int k = 0; k < 3; ++k)
-        AddRow(out, rc, v, nPressed, k);
-    AddHeadings(out, rc, v, texts);
+    AddWords(out, kWords, 1, rc, v, texts, nPressed);
+    AddWords(out, kPageWords, 3, rc, v, texts, nPressed);
+    AddWords(out, kRowWords, 3, rc, v, texts, nPressed);
+    AddWords(out, kHeadingWords, 1, rc, v, texts, nPressed);
     for (AccessibleRegion& r : out)
         r.rc = ToClient(r.rc, origin);
     return out;
